The calibration expression tests run each text on a freshly constructed object, so they cannot notice anything left over from an earlier text. The class allows the same object to be compiled again, for example when a user corrects a formula. A stale program or error position would then give wrong energies or a misleading error mark. Please have each row of the language table also hold for an object that has already compiled a valid text, and for one that has already rejected a wrong text. Please also pin down how an object behaves before its first compile. Existing row names should keep working.

The table-driven test evaluatesOrStopsAt constructs a CalibrationExpression inside the test function and compiles the row's text on it straight away. Each row therefore starts from the state that the constructor leaves, and compile runs only once per object there. The checks on compile, isValid and errorPosition say a lot about the language, but nothing about replacing one formula by another.

That matters because the class keeps state between calls. Its header has two members, program_, which is described as empty unless compiled, and errorPosition_, which starts at 0. A compile that appends to an existing program_, keeps it after a syntax error, or leaves an old errorPosition_ in place after a success would break the documented behaviour. The present rows would still pass, because on a new object there is nothing to append to or to forget. I have no sign that the class does any of this; the gap is in what the tests can detect.

Take the row with 100 parentheses, which has x = 4 and expects 4. At present it compiles on a new object, so a leftover has no chance to appear. If the object has compiled 77+x*(x+11) first and the old program survives, evaluating at 4 gives 77 + 4 * 15 = 137, and the row fails. In the same way, an object that has rejected 77+x*(x holds position 7. If compile does not reset that position, the row fails because it expects 0.

The error rows gain as much. The row with 101 parentheses expects position 101 and a value of 0, since an invalid expression evaluates to 0. With x = 0, a surviving 77+x*(x+11) would return 77 instead of 0. On a new object that mistake cannot be seen, because there is no older program that could still answer.

I could write a handful of separate recompile tests, but they would cover only the texts I happen to pick. The table already holds the interesting texts, so I prefer to run it once for each starting state: a new object, one that has compiled a valid text, and one that has rejected a wrong text. A loop over the three states inside evaluatesOrStopsAt would also work, but a failing QCOMPARE there would not say which state was active. Making the earlier text a data column and putting the state into the row name answers that question in the failure output itself.

Row names need some care, because people select single rows by name. The new-object case has an empty suffix, so "(empty)" and "100 parentheses" stay as they are, while the other two cases add ", after a valid text" or ", after a wrong text". The full name is built in a QByteArray that lives until newRow returns, which is enough because newRow copies the tag. The column holds a null QByteArray for a new object, and isNull then decides whether anything is compiled beforehand. Null is a better marker than an empty text here, because the empty text is itself something that compile can be given.

The two earlier texts are chosen so that leftovers stand out. The valid one has a constant of 77 and gives a value that no row expects at its own x. The wrong one ends before its closing parenthesis, so parsing stops at the end of its seven bytes. No row expects position 7, so a stale position cannot pass for a correct one. The valid text also has a parenthesised right operand, which exercises the case where the header says the accumulator is spilled to a stack.

The table ignores the result of the earlier compile, which leaves a weakness: if 77+x*(x+11) were ever rejected, the "after a valid text" rows would quietly test something else. A separate test therefore checks both texts directly. It expects 103 at x = 2 and 67 at x = -1, and then 103 again at x = 2, so one evaluation cannot influence the next. For the wrong text it expects a failed compile, position 7 and a value of 0. It goes through that sequence twice, so a return from an error to a valid text is covered as well.

The same test starts with an object that has compiled nothing. Such an object is not valid, yet its errorPosition is 0, because the header reserves other positions for a failed compile. The test function for the rows cannot express this state, since it treats 0 as the mark of a text that must compile. Evaluating at that point has to give 0, and I compare it with sameDouble so that a negative zero would not pass.

The cost is three times as many rows, each of which compiles one or two short texts, so the extra run time is probably negligible. The expected values and positions in the table stay the same in all three states, which is exactly the property I want to check. The comment at the top of the test should mention the starting states, because a reader of the results will now meet each text three times.

@@ -1,5 +1,6 @@
 // The calibration language: each row is a text and x, and either the value it
-// evaluates to or the position where compiling it stops.
+// evaluates to or the position where compiling it stops. Every row runs on a
+// new object and on objects that have compiled another text before.
 #include "blocks/source/calibration_expression.h"
 
 #include <QProcess>
@@ -37,6 +38,19 @@
 // errorAt is kValue when the text must compile and evaluate to value; otherwise value is ignored.
 // No error position is 0 (the empty text stops at 1), so 0 can mark a valid row.
 struct Row { const char* text; double x; double value; int errorAt; };
+
+// Texts an object may have compiled before it gets a row's text. No row expects the value of the
+// first at its x, or the position 7 where the second stops, so leftovers of either are noticed.
+const char* const kValidText = "77+x*(x+11)";
+const char* const kWrongText = "77+x*(x";
+
+// The suffix is added to the row's name.
+struct Earlier { const char* text; const char* suffix; };
+const Earlier kEarlier[] = {
+    {nullptr, ""},   // a new object
+    {kValidText, ", after a valid text"},
+    {kWrongText, ", after a wrong text"},
+};
 }  // namespace
 
 class TestCalibrationExpression : public QObject {
@@ -48,6 +62,7 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("errorAt");
+        QTest::addColumn<QByteArray>("earlier");   // null for a new object
         // Traced examples: "2^-3^2" is (2^-3)^2 = 0.125^2 = 0.015625. "-2^2" is (-2)^2 = 4, while
         // "0-x^2" with x = 3 is -9. "0x1e3" is hexadecimal 483, not an exponent, and "010" is
         // decimal 10. "-7%3" is -1 and "7%-3" is 1, following the dividend's sign. "sqrt 4+5" is
@@ -88,14 +103,20 @@
             {"atan2(1,2,3)", 0, 0, 10}, {"foo(1)", 0, 0, 3}, {"X", 0, 0, 1}, {"Sin(x)", 0, 0, 3}, {"sine x", 0, 0, 4},
             {"1e", 0, 0, 2}, {"0x", 0, 0, 2}, {".", 0, 0, 1}, {"1+#", 0, 0, 3}, {"x=1", 0, 0, 2},
         };
-        // An empty text would give an empty row name, so that row is named "(empty)".
-        for (const Row& row : rows)
-            QTest::newRow(*row.text ? row.text : "(empty)") << QByteArray(row.text) << row.x << row.value << row.errorAt;
-        // Nesting: 100 levels are accepted, 101 refused.
-        QTest::newRow("100 parentheses") << QByteArray(100, '(') + "x" + QByteArray(100, ')') << 4.0 << 4.0 << kValue;
-        // Position 101 is just past the 101st opening parenthesis, where the nesting limit is
-        // exceeded.
-        QTest::newRow("101 parentheses") << QByteArray(101, '(') + "x" + QByteArray(101, ')') << 0.0 << 0.0 << 101;
+        for (const Earlier& earlier : kEarlier) {
+            const auto add = [&earlier](const char* name, const QByteArray& text, double x, double value, int errorAt) {
+                const QByteArray fullName = QByteArray(name) + earlier.suffix;
+                QTest::newRow(fullName.constData()) << text << x << value << errorAt << QByteArray(earlier.text);
+            };
+            // An empty text would give an empty row name, so that row is named "(empty)".
+            for (const Row& row : rows)
+                add(*row.text ? row.text : "(empty)", QByteArray(row.text), row.x, row.value, row.errorAt);
+            // Nesting: 100 levels are accepted, 101 refused.
+            add("100 parentheses", QByteArray(100, '(') + "x" + QByteArray(100, ')'), 4.0, 4.0, kValue);
+            // Position 101 is just past the 101st opening parenthesis, where the nesting limit is
+            // exceeded.
+            add("101 parentheses", QByteArray(101, '(') + "x" + QByteArray(101, ')'), 0.0, 0.0, 101);
+        }
     }
     void evaluatesOrStopsAt()
     {
@@ -103,7 +124,10 @@
         QFETCH(double, x);
         QFETCH(double, value);
         QFETCH(int, errorAt);
+        QFETCH(QByteArray, earlier);
         CalibrationExpression expression;
+        if (!earlier.isNull())
+            expression.compile(earlier.toStdString());   // followsTheLastText checks its result
         // compile's result, isValid and errorPosition must agree, and a valid expression reports
         // position 0.
         QCOMPARE(expression.compile(text.toStdString()), errorAt == kValue);
@@ -113,6 +137,31 @@
         const double expected = errorAt == kValue ? value : 0.0;   // an invalid expression evaluates to 0
         // %.17g prints enough digits to tell any two doubles apart in the failure message.
         QVERIFY2(sameDouble(actual, expected), qPrintable(QString::asprintf("got %.17g, expected %.17g", actual, expected)));
+    }
+
+    // One object from before its first compile through valid and wrong texts in turn. This also
+    // checks that the earlier texts of the table are as valid or wrong as their names say.
+    void followsTheLastText()
+    {
+        CalibrationExpression expression;
+        // Nothing has failed yet, so there is no error position although the object is not valid.
+        QVERIFY(!expression.isValid());
+        QCOMPARE(expression.errorPosition(), 0);
+        QVERIFY(sameDouble(expression.evaluate(2), 0.0));
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(expression.compile(kValidText));
+            QVERIFY(expression.isValid());
+            QCOMPARE(expression.errorPosition(), 0);
+            // 77 + 2 x 13 and 77 - 1 x 10; one evaluation must not influence the next.
+            QCOMPARE(expression.evaluate(2), 103.0);
+            QCOMPARE(expression.evaluate(-1), 67.0);
+            QCOMPARE(expression.evaluate(2), 103.0);
+
+            QVERIFY(!expression.compile(kWrongText));
+            QVERIFY(!expression.isValid());
+            QCOMPARE(expression.errorPosition(), 7);
+            QVERIFY(sameDouble(expression.evaluate(2), 0.0));
+        }
     }
 
     // A decimal comma in the process locale must not change how numbers are read.
